In the node form, the only way to link files and folders is the "Add File or Folder" button and its picker, which adds one path at a time. Someone linking several files already selected in a file manager has to repeat those steps for each one.

Let users drag local files and folders from a file manager onto the link section, and link all of them in one drop, in the order given. The section should show while dragging that it will take the drop, and mention the possibility in the button's tooltip. Dropping must not move the user's files. The picker keeps working as it does.

File links enter the form through one door today. The "Add File or Folder" button is connected to `addFileLink`, which opens `FileOrFolderPicker`, and the callback receives a single `QString` path. Linking five files therefore means opening the picker five times, even when all five are already selected in a file manager window next to the application.

Nothing in the link section responds to a drag. The section is a plain `QWidget`, a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and the lines that build the button do nothing of that kind. A user who tries the obvious gesture gets a refusing cursor and no hint of why.

The data side needs no new design. The comment at the top of the file states the rule: file links live in a member, handlers change the member, and a refresh function redraws the display. A drop can follow the same rule by appending its paths to `m_fileLinks` and calling `refreshFileLinks()`. Saving then probably needs no attention, because a dropped path sits in the same list as a picked one.

The question is where to receive the events. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class, but that means either declaring overrides on the dialog or giving the section a widget class of its own. An event filter is lighter: a small `QObject` subclass in the anonymous namespace, `FileDropFilter`, which turns on `setAcceptDrops` for its target and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`. Two `std::function` callbacks tell the form what happened, and the filter itself knows nothing about nodes or links.

I attach the filter to the section's `box` and not to the whole dialog. The text fields in the form have their own drop behaviour, and Qt's line and text edits insert a dropped file as text. A dialog-wide target would thus behave differently depending on which field is under the cursor. The section is a clear target, and its child widgets pass drags up to it, since Qt looks for the nearest ancestor that accepts drops. The button and, as far as I expect, the existing link rows are therefore part of the target.

Filtering the content matters, because a drag can carry anything. `localPaths` reads the URLs from the mime data and keeps those for which `isLocalFile()` is true. A web address dragged from a browser does not belong among the file links, and the form has a separate URL field for it. If nothing usable remains, the path list is empty and the event is ignored, so the cursor tells the truth before the user lets go.

Folders have one wrinkle. A file manager may describe a folder with a URL that ends in a slash, while Qt's folder dialog returns a path without one. Without care, the same folder could be stored in two spellings depending on how it was added. `adjusted(QUrl::StripTrailingSlash)` removes the difference before `toLocalFile()` turns the URL into a path.

The drop action deserves more thought than the usual `acceptProposedAction()`. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its originals. For a feature that only records paths, that would be a nasty surprise. I set `Qt::CopyAction` explicitly on every event that is accepted. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so the filter first tests `possibleActions()` for `Qt::CopyAction` and refuses a drag that does not offer it.

Take a drag with `file:///home/user/plan.pdf`, `file:///home/user/drafts/` and `https://example.com`, in that order. Under the present lines the section refuses it and `m_fileLinks` stays as it was. Under the new lines the enter event yields `/home/user/plan.pdf` and `/home/user/drafts`, the drag is accepted as a copy, and the drop appends those two paths behind any existing links. The web address is skipped without spoiling the rest. A drag holding just `https://example.com` yields an empty list and is still refused.

The paths are worked out once, on `DragEnter`, and kept in `m_paths` until the drag leaves or drops. Move events arrive in large numbers while the mouse travels, and parsing the URLs of a big selection each time would be wasted work, as the contents of a drag do not change. Every sequence ends with either a leave or a drop, and both clear the list, so one drag cannot hand its paths to the next. On a drop, `std::exchange` takes the list out before any callback runs.

For feedback I reuse the button that is already there. While a usable drag is over the section, its text reads "Drop to Link", and on leave or drop it returns to "Add File or Folder". An accent property on the button would be an alternative, but it works only if the style sheet has a matching rule for this role, whereas a text change is certain to show. The button also gets a tooltip, because a drop target that nobody knows about is of little use.

Duplicates need a decision. The picker's path is appended without a check, and the comment in `addFileLink` says that choosing a file twice gives two rows. I keep the drop consistent with that instead of giving the two routes different rules, and I extend the comment so that the next reader finds both. If duplicates should ever be refused, that is a separate change for both routes.

Lifetimes are simple here. `addFileLink` guards its callback with a `QPointer` because the picker may outlive the dialog. The filter is a child of `box`, which sits inside the dialog, and its callbacks run only while `box` receives events. Capturing `this` is therefore safe, and no guard is needed.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the parent widget of `addFileButton()`. I would pin down five things: two local URLs end up in `fileLinks()` in order and behind existing entries; a folder URL loses its trailing slash; a drag with only a web address is not accepted and leaves `fileLinks()` unchanged; a drag whose proposed action is a move is accepted with `Qt::CopyAction`, and one that offers only a move is refused; and the button's text changes on entry and is restored after both a leave and a drop. The picker's route needs no new test, since its code stays as it is.

@@ -5,6 +5,9 @@
  * the member, and where the display must follow, a refresh function redraws it. Texts and ticked
  * dependencies stay in their widgets and model until submission. submit() then runs validate(),
  * buildNode(), the save callback and closeDialog(), in that order.
+ *
+ * File links come from the picker or from files dropped on their section; both ways append to the
+ * member and redraw the rows.
  */
 #include "dialogs/create_node_modal.h"
 
@@ -23,9 +26,11 @@
 #include "shell/toggle_switch.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -37,6 +42,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace nodara {
 
@@ -91,6 +99,91 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The local files and folders among the URLs of a drag, in the order given; web addresses are left
+// out. A folder's URL may end in a slash, which is dropped so that the folder is written as the
+// picker writes it: file:///home/user/drafts/ gives /home/user/drafts.
+QList<QString> localPaths(const QMimeData *data)
+{
+    QList<QString> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a widget take files and folders dragged onto it or onto a child that takes no drops
+// itself. The filter belongs to the widget it watches and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    // Called with true when a usable drag enters, and with false when it leaves or is dropped.
+    using HoverCallback = std::function<void(bool inside)>;
+    // Called with the paths of a drop; never with an empty list.
+    using DropCallback = std::function<void(const QList<QString> &paths)>;
+
+    FileDropFilter(QWidget *target, HoverCallback hovered, DropCallback dropped)
+        : QObject(target), m_hovered(std::move(hovered)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once per drag: its contents stay the same while the mouse moves.
+            m_paths = drag->possibleActions().testFlag(Qt::CopyAction)
+                          ? localPaths(drag->mimeData())
+                          : QList<QString>();
+            m_hovered(!m_paths.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_hovered(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QList<QString> paths = std::exchange(m_paths, {});
+            m_hovered(false);
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    void answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    HoverCallback m_hovered;
+    DropCallback m_dropped;
+    // What the drag over the widget would add; empty without a usable drag.
+    QList<QString> m_paths;
+};
 
 } // namespace
 
@@ -378,13 +471,26 @@
     m_fileLinkRows = new QVBoxLayout;
     m_fileLinkRows->setSpacing(2);
     layout->addLayout(m_fileLinkRows);
+    const QString prompt = QStringLiteral("Add File or Folder");
     m_addFile = new QPushButton(glyphIcon(MaterialIcon::add, kSmallIconPixelSize, Theme::white),
-                                QStringLiteral("Add File or Folder"));
+                                prompt);
+    m_addFile->setToolTip(QStringLiteral("Files and folders can also be dropped here"));
     m_addFile->setProperty("role", QStringLiteral("outlined"));
     m_addFile->setFont(Theme::textFont(kLabelPixelSize, QFont::Medium));
     m_addFile->setCursor(Qt::PointingHandCursor);
     connect(m_addFile, &QPushButton::clicked, this, &CreateNodeModal::addFileLink);
     layout->addWidget(m_addFile);
+
+    // The whole section is the target; the button's text tells that a drop would be taken.
+    new FileDropFilter(
+        box,
+        [this, prompt](bool inside) {
+            m_addFile->setText(inside ? QStringLiteral("Drop to Link") : prompt);
+        },
+        [this](const QList<QString> &paths) {
+            m_fileLinks.append(paths);
+            refreshFileLinks();
+        });
     return box;
 }
 
@@ -594,7 +700,8 @@
 void CreateNodeModal::addFileLink()
 {
     // The same guard as for the date picker. The path is appended as it comes, without a check for
-    // duplicates, so choosing a file twice gives two rows.
+    // duplicates, so choosing a file twice gives two rows. The drop handler in buildFileLinks()
+    // treats its paths alike.
     FileOrFolderPicker::open([dialog = QPointer<CreateNodeModal>(this)](const QString &path) {
         if (!dialog)
             return;
